The settings page tests repeat the same data by hand. The page keys are spelled out three times for projection mode, reading mode and reading mode without the agenda, so the few keys that differ are hard to spot. Reading mode is set up separately in two tests, and the French language entry is typed three times. The installed libraries test builds its Bibles, songbooks and categories in three different styles before it checks anything. Please remove this repetition so that each case shows mainly what is particular to it. What the tests check must stay exactly the same.

The case table for visible pages holds the main duplication. The row for projection mode spells out twelve keys, the row for reading mode spells out nine of them again, and the row for reading mode without the agenda spells out eight. What the test is about is the difference between these rows: "projection", "reseau" and "navigateur" go in reading mode, and "agenda" goes when its module is disabled. As written, I have to compare three long lists by eye to find those four keys.

I want the full list written once, and the two shorter lists expressed as that list with named keys taken out. A small helper, `without`, takes a list of keys and the hidden ones, calls `removeAll` for each hidden key and returns what is left. `removeAll` keeps the relative order of the remaining elements, which matters because the comparison is between two `QStringList` values and therefore checks order as well as content.

With values, the reading row today expects "apparence", "lecture", "audio", "agenda", "contenu", "ia", "sauvegarde", "compte", "apropos". Taking "projection", "reseau" and "navigateur" out of the twelve keys gives those same nine strings in the same order. Taking "agenda" out of the nine gives the eight strings that the third row lists today. So the expectations are equal to the present ones, element by element.

There is a tempting shortcut that I reject: building the full list from `settingsPageTable()` instead of writing it out. The projection row would then compare the program's table largely with itself, and a wrong key or a changed order in the table could pass unnoticed. The twelve keys have to stay literal strings in the test. Only the subtraction is computed, and it starts from those literals.

The derivation must not hide mistakes either. If someone misspells a key handed to `without`, `removeAll` finds nothing, the expected list keeps a page that the program hides, and the case fails. If the literal list itself contains an error, the projection row fails as well, because it compares that list directly with the program's result. A mistake in the test data therefore shows up as a failure and never as a silent pass.

The fourth row, for a program that has only some of the views, keeps its own short lists. It passes three keys in one order and expects them in another, and that contrast is its whole point. Deriving its expectation by removing nine keys from the full list would be longer and less clear, so I leave it as it is.

Reading mode is the next repetition. The first test derives it from a default `AppSettings` with `copyWith({.mode = AppMode::lecture})`, and the second test writes the same call on a fresh `AppSettings{}`. Both start from default settings and change only the mode, so a single `readingSettings` function gives each test the same value it has now. The settings without the agenda are still derived from `reading`, so they keep the lecture mode as well as the disabled module.

In the language test, the pair of "fr" and "Français" is typed in each of the three expectations. I name the pairs `french`, `english` and `swahili` as local constants, so that each expectation reads as a list of languages. For an offer of "fr" with "sw" as the current language, the expected value is now `Choices{french, swahili}`, which holds the same two pairs as the literal it replaces. The arguments given to `languageChoices` stay as plain codes, because they are the inputs and should remain visible at the call.

The element type of `Choices` is `QPair<QString, QString>`, so I introduce a short alias for it and define `Choices` from that alias. With one element, `Choices{french}` is list initialization from one pair and gives a list of one entry, which is what the last expectation needs. The parentheses around the braces stay, because commas inside braces would otherwise split the arguments of the `EXPECT_EQ` macro.

The library test has a different awkwardness: three kinds of record are built in three ways. One Bible is filled field by field and then copied and altered to get the second. The songbooks start as a vector of two empty records that are filled by index. The categories go through a lambda defined in the middle of the test. I give each kind a small builder next to the other helpers, taking only the values that the test varies. For Bibles, these are the name and the version; the category "bibles-fr" is common to both, so it belongs in `frenchBible`.

The fields that the builders do not set keep their member defaults, as they do today. The first Bible still has version 0 and the second version 2, and those are the values behind "Importée" and "Version 2". The second songbook still has `localModified` set to true and the first has it false, which is the default in `SongbookMeta`. Passing the flag explicitly for both makes the contrast visible at the point where they are declared.

Naming the songbooks `untouched` and `edited` also helps the call made without a tree, which passes `songbooks[0]` today. A reader has to go back to the vector to learn which record that is. With names, the call says directly that it passes the songbook that was not modified, in the same way as it already says `imported` for the Bible. The order given to the first call stays the same, with the unmodified songbook before the modified one, so the expected rows remain valid.

For the categories, the order needs care. The test deliberately gives the child "predications" before its parent "sermons", but today the constants are declared in the opposite order and only the argument list of `tree` reverses them. I build the four categories directly in that argument list, with the child first, so the comment about the order sits right above the lines that establish it. The parent is still an optional last argument, passed only for the preaching category, and the icons and kinds do not change.

No expectation needs a new value, and I do not want any assertion removed or relaxed. The existing checks are the right protection for this work: the ordered key lists, the exact language pairs, the complete rows with the tree, and the titles without it. They compare against the same values as before, so a slip in one of the builders, such as a forgotten category or icon, should make one of them fail. The builders stay in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -32,6 +32,50 @@
     return keys;
 }
 
+// The keys that remain once the hidden ones are taken out, in the order they had.
+QStringList without(QStringList keys, const QStringList& hidden)
+{
+    for (const QString& key : hidden)
+        keys.removeAll(key);
+    return keys;
+}
+
+// The default settings with reading mode in place of projection mode.
+AppSettings readingSettings()
+{
+    return AppSettings{}.copyWith({.mode = AppMode::lecture});
+}
+
+BibleInfo frenchBible(QString name, int version)
+{
+    BibleInfo made;
+    made.category = u"bibles-fr"_s;
+    made.name = std::move(name);
+    made.version = version;
+    return made;
+}
+
+SongbookMeta songbookNamed(QString name, bool localModified)
+{
+    SongbookMeta made;
+    made.name = std::move(name);
+    made.localModified = localModified;
+    return made;
+}
+
+// Leaving out the parent makes a root category.
+ContentCategory libraryCategory(QString code, QString name, CategoryKind kind, QString icon,
+                                std::optional<QString> parent = {})
+{
+    ContentCategory made;
+    made.code = std::move(code);
+    made.name = std::move(name);
+    made.kind = kind;
+    made.iconName = std::move(icon);
+    made.parent = std::move(parent);
+    return made;
+}
+
 } // namespace
 
 // A page is listed when the mode, the modules and the set of built pages all let it through.
@@ -40,10 +84,14 @@
 TEST(SettingsPages, theListFollowsTheModeTheAgendaModuleAndTheViewsThatExist)
 {
     AppSettings projection;
-    AppSettings reading = projection.copyWith({.mode = AppMode::lecture});
+    AppSettings reading = readingSettings();
     // Derived from the reading settings, so it carries the lecture mode as well as the disabled
     // module.
     AppSettings readingWithoutAgenda = reading.copyWith({.disabledModules = std::vector<AppModule>{AppModule::agenda}});
+    // Written out rather than read from the table, so that the table is checked against it.
+    const QStringList allKeys{u"apparence"_s,  u"lecture"_s, u"audio"_s,   u"projection"_s, u"reseau"_s, u"navigateur"_s,
+                              u"agenda"_s,     u"contenu"_s, u"ia"_s,      u"sauvegarde"_s, u"compte"_s, u"apropos"_s};
+    const QStringList readingKeys = without(allKeys, {u"projection"_s, u"reseau"_s, u"navigateur"_s});
     struct Case {
         const char* what;
         AppSettings settings;
@@ -55,14 +103,9 @@
     // come from that set.
     const Case cases[] = {
         // The program's own list of built pages: every page of the table, each listed once.
-        {"projection mode", projection, builtSettingsPages(),
-         {u"apparence"_s, u"lecture"_s, u"audio"_s, u"projection"_s, u"reseau"_s, u"navigateur"_s, u"agenda"_s,
-          u"contenu"_s, u"ia"_s, u"sauvegarde"_s, u"compte"_s, u"apropos"_s}},
-        {"reading mode", reading, everyPage(),
-         {u"apparence"_s, u"lecture"_s, u"audio"_s, u"agenda"_s, u"contenu"_s, u"ia"_s, u"sauvegarde"_s, u"compte"_s,
-          u"apropos"_s}},
-        {"reading mode without agenda", readingWithoutAgenda, everyPage(),
-         {u"apparence"_s, u"lecture"_s, u"audio"_s, u"contenu"_s, u"ia"_s, u"sauvegarde"_s, u"compte"_s, u"apropos"_s}},
+        {"projection mode", projection, builtSettingsPages(), allKeys},
+        {"reading mode", reading, everyPage(), readingKeys},
+        {"reading mode without agenda", readingWithoutAgenda, everyPage(), without(readingKeys, {u"agenda"_s})},
         {"only the views that exist", projection, {u"apropos"_s, u"apparence"_s, u"contenu"_s},
          {u"apparence"_s, u"contenu"_s, u"apropos"_s}},
     };
@@ -75,7 +118,7 @@
 
 TEST(SettingsPages, anAbsentUnknownOrHiddenPageOpensTheAppearance)
 {
-    const AppSettings reading = AppSettings{}.copyWith({.mode = AppMode::lecture});
+    const AppSettings reading = readingSettings();
     // With every page given as built, "projection" is missing from this list because of the mode
     // alone. It still has its entry in the table, so its row below shows that the choice is made
     // among the visible pages.
@@ -109,51 +152,38 @@
 // written in its own language.
 TEST(SettingsPages, theCurrentLanguageIsAlwaysAmongTheChoices)
 {
-    using Choices = QList<QPair<QString, QString>>;
-    EXPECT_EQ(languageChoices({u"fr"_s, u"en"_s}, u"en"_s), (Choices{{u"fr"_s, u"Français"_s}, {u"en"_s, u"English"_s}}));
-    EXPECT_EQ(languageChoices({u"fr"_s}, u"sw"_s), (Choices{{u"fr"_s, u"Français"_s}, {u"sw"_s, u"Kiswahili"_s}}));
-    EXPECT_EQ(languageChoices({}, u"fr"_s), (Choices{{u"fr"_s, u"Français"_s}}));
+    using Choice = QPair<QString, QString>;
+    using Choices = QList<Choice>;
+    const Choice french{u"fr"_s, u"Français"_s};
+    const Choice english{u"en"_s, u"English"_s};
+    const Choice swahili{u"sw"_s, u"Kiswahili"_s};
+    EXPECT_EQ(languageChoices({u"fr"_s, u"en"_s}, u"en"_s), (Choices{french, english}));
+    EXPECT_EQ(languageChoices({u"fr"_s}, u"sw"_s), (Choices{french, swahili}));
+    EXPECT_EQ(languageChoices({}, u"fr"_s), (Choices{french}));
 }
 
 TEST(SettingsPages, installedLibrariesAreNamedByTheirCategoryPathOrFallBackWithoutTheTree)
 {
     const QList<InstalledPackage> packages{{u"predications"_s, u"fr"_s, 3, {}}};
-    BibleInfo imported;
-    imported.category = u"bibles-fr"_s;
-    imported.name = u"Segond 1910"_s;
-    // Version 0 is what makes the row read "Importée"; the copy below differs only by its name and
+    // Version 0 is what makes the row read "Importée"; the second Bible differs only by its name and
     // by version 2, which gives "Version 2".
-    imported.version = 0;
-    BibleInfo published = imported;
-    published.name = u"Darby"_s;
-    published.version = 2;
-    std::vector<SongbookMeta> songbooks(2);
-    songbooks[0].name = u"Chants de victoire"_s;
-    songbooks[1].name = u"Mes chants"_s;
-    songbooks[1].localModified = true;
-    // Leaving out the parent makes a root category. Only the preaching category below passes one,
-    // the code "sermons".
-    auto category = [](QString code, QString name, CategoryKind kind, QString icon, std::optional<QString> parent = {}) {
-        ContentCategory made;
-        made.code = std::move(code);
-        made.name = std::move(name);
-        made.kind = kind;
-        made.iconName = std::move(icon);
-        made.parent = std::move(parent);
-        return made;
-    };
-    const ContentCategory sermons = category(u"sermons"_s, u"Sermons"_s, CategoryKind::sermons, u"microphone"_s);
-    const ContentCategory preaching =
-        category(u"predications"_s, u"Prédications"_s, CategoryKind::sermons, u"book_1"_s, u"sermons"_s);
-    const ContentCategory bibles = category(u"bibles-fr"_s, u"Bibles françaises"_s, CategoryKind::bibles, u"book"_s);
-    const ContentCategory hymns = category(u"cantiques"_s, u"Cantiques"_s, CategoryKind::cantiques, u"music"_s);
+    const BibleInfo imported = frenchBible(u"Segond 1910"_s, 0);
+    const BibleInfo published = frenchBible(u"Darby"_s, 2);
+    const SongbookMeta untouched = songbookNamed(u"Chants de victoire"_s, false);
+    const SongbookMeta edited = songbookNamed(u"Mes chants"_s, true);
     // The child "predications" comes before its parent "sermons" here, so the path "Sermons ›
     // Prédications" can't depend on parents being given first.
-    const CategoryTree tree({preaching, sermons, bibles, hymns});
+    const CategoryTree tree({
+        libraryCategory(u"predications"_s, u"Prédications"_s, CategoryKind::sermons, u"book_1"_s, u"sermons"_s),
+        libraryCategory(u"sermons"_s, u"Sermons"_s, CategoryKind::sermons, u"microphone"_s),
+        libraryCategory(u"bibles-fr"_s, u"Bibles françaises"_s, CategoryKind::bibles, u"book"_s),
+        libraryCategory(u"cantiques"_s, u"Cantiques"_s, CategoryKind::cantiques, u"music"_s),
+    });
 
     // The rows come as packages, then Bibles, then songbooks, each group in the order it was
     // given. Only a package's row carries its InstalledPackage; the others hold nullopt there.
-    const QList<InstalledLibraryRow> named = installedLibraryRows(packages, {imported, published}, songbooks, &tree);
+    const QList<InstalledLibraryRow> named =
+        installedLibraryRows(packages, {imported, published}, {untouched, edited}, &tree);
     const QList<InstalledLibraryRow> expected{
         {u"folder"_s, u"Sermons › Prédications — Français"_s, u"Version 3"_s, packages[0]},
         {u"library"_s, u"Bibles françaises — Segond 1910"_s, u"Importée"_s, std::nullopt},
@@ -164,7 +194,7 @@
     EXPECT_EQ(named, expected);
 
     // Without the tree: the bare category code for a package, "Bibles" and "Cantiques" otherwise.
-    const QList<InstalledLibraryRow> bare = installedLibraryRows(packages, {imported}, {songbooks[0]}, nullptr);
+    const QList<InstalledLibraryRow> bare = installedLibraryRows(packages, {imported}, {untouched}, nullptr);
     // An assertion that stops the test, because the lines below index three rows.
     ASSERT_EQ(bare.size(), 3);
     EXPECT_EQ(bare[0].title, u"predications — Français"_s);
